The three JACK input benchmarks stop comparing at the first message that does not match what was sent, and count everything after it as lost. One dropped controller near the start of a flood therefore reads like the loss of nearly the whole flood, and the latency and stamp percentiles ignore what came after. The comparison should pick up again after a loss. The results should show how many messages were really lost, how many arrived that were not sent, and how many gaps there were, how long the longest was and where the first ones lie.

All three benchmarks compare what was sent with what came back in the same way: they walk both lists with a single index and stop at the first difference. In the thru benchmark the loop breaks when the n-th arrival does not pack to `notes.ShortAt(i)`. In the stamps benchmark it breaks when `events[i].message` differs from `phrases.ShortAt(i)`. In the flood, a `while` loop stops raising `recorded` at the first mismatch. The lost figure is then the schedule's size minus the length of that matching prefix.

That figure is right only when nothing is lost, or when the loss is at the very end. A single missing message shifts every later one by one place, so the loop stops there and the whole rest counts as lost. Suppose a schedule of 600 distinct notes loses the note at index 100. Arrival 100 is then note 101, the comparison fails, `latency` holds 100 values and `lost` becomes 500. The true loss is one note.

The percentiles suffer as well. `latency` and `errorsMs` are filled only from the matching prefix, so p99 and the maximum describe only the time before the first loss. Messages handled just after a loss are probably the ones most likely to be late, and they are exactly the ones left out. A run with one early loss could show very good latencies because it measured only a handful of notes.

What the benchmarks need is an alignment of the two lists that goes on after a difference. I put this into one function, `Align`, which takes the schedule and the packed messages received. It returns the matched pairs as indices into both lists, the lost and extra counts, and a list of gaps. The three benchmarks then share one definition of a loss instead of three hand-written loops.

When two messages differ, `NextMatch` looks for the nearest place where the lists agree again. It tries every way of passing over one message in total, then two, and so on, and for equal totals it prefers to pass over sent messages. An isolated loss is therefore found at the first attempt, and a message received twice at the second, where it counts as one extra. A message whose bytes changed on the way normally counts as one lost and one extra, which is a fair description of it.

I considered the simplest alternative, matching each received message to the next equal one anywhere later in the schedule. It is exact when messages are only lost, but it copes badly with a duplicate. If the schedule repeats itself, the second copy would match the next repetition and everything in between would count as lost. A full longest-common-subsequence computation would also give a minimal answer, but its cost grows badly when a long flood loses a large part of its messages.

The cost of my search has to stay bounded for the same reason. At each difference it looks at no more than the next 64 received messages, but at all of the schedule that is left. The distance it searches is largely distance it then skips, so the total work grows roughly with the length of the lists and not with their product. If none of those 64 messages occurs in the rest of the schedule, the alignment gives up and counts what remains on both sides as lost and extra. At that point the receiver is delivering something else altogether.

With the same 600 notes and index 100 missing, the new code matches 100 pairs, passes over one sent note and matches the other 499. `latency` then holds 599 values, `lost` is 1, and there is one gap of length 1. Each latency is taken between `arrivals[match.received]` and `placed[match.sent]`, so the arrivals after the gap are compared with the placement of the note they really are. I keep the bound on `placed.size()` that the present loops have.

A count alone does not tell one burst from many scattered losses, and those point to different causes. I therefore report `gaps` and `longest_gap` next to `lost` and `extra`, and a label that names the first few gaps. If a flood at 3,000 messages a second loses three messages from index 3600 on, the label reads "lost 3 at 1200 ms", counted from the first message sent. The label is set after the benchmark loop, where the library expects it, and it is absent when nothing is lost.

Counting extras brings up one detail of the takes. `ReadTake` gives message 0 to events that are not channel messages, and a take must hold at least its end-of-track event. I do not know whether that event is listed, but if it is, each clean take would show one extra. `EndTake` therefore removes events with message 0 before it returns. The ticks are absolute, so the remaining events keep their times, and both schedules recorded in takes consist of channel messages.

Repeated content sets a limit that alignment by message value cannot remove. If exactly one whole repetition of a phrase is lost, the next repetition looks the same and matches in its place. The lost count stays right, but the gap is placed at the end and the stamps in between are off by the length of a phrase. That shows up as a very large `max_ms`, so it cannot pass for a good result, and the present loop pairs such a take in the same way. I state this limit in the comment on `Align`.

The existing counter names stay, since the script that runs the benchmarks, or whoever compares results, may read them. `lost` keeps its name and gets its proper meaning. In the flood, `recorded` becomes the number of matched messages, so `sent` minus `recorded` still equals `lost`. For a run with neither a loss nor an extra message, all the existing counters come out as they do today, and the new ones are 0.

When a benchmark skips with an error before it reaches the comparison, the `Alignment` declared before the loop is still empty. Its counters are then 0, just as `lost` and `recorded` are 0 in that case today. The conditions for skipping do not change. In particular, a player that missed its schedule still invalidates the run, because its late messages say nothing about the engine.

These are benchmarks, so nothing asserts on the numbers. If the alignment ever gets a test of its own, it should pin down five cases: identical lists, one loss in the middle, a loss at the very end, a duplicated message and a changed message. The expected lost and extra counts are 0 and 0, 1 and 0, 1 and 0, 0 and 1, and 1 and 1, provided the messages are distinct. Two losses with a single message between them are worth adding, because they must give two gaps of one each.

@@ -8,9 +8,15 @@
 // - Input flood: 3,000 controller changes a second recorded while a song plays, sent against
 //   recorded (target: none lost). A minute by default; CX_INPUT_FLOOD_SECONDS shortens it.
 //
+// Each one aligns what came back with what was sent, so the comparison goes on after a loss: "lost"
+// counts the messages that never came, "extra" those that came without having been sent, "gaps"
+// the runs of lost messages and "longest_gap" the longest of them. The label says where the first
+// gaps lie.
+//
 // Needs a JACK server; run it through bench/run_jack_input_bench.sh, which starts a private one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -75,9 +81,17 @@
                client.SupplySpare();
     }
 
+    // Stops and reads the take's channel messages. The player sends nothing else into a take, so
+    // its other events (message 0) have no part in a comparison.
     bool EndTake(std::vector<testing::TakeEvent>& events) {
-        return client.StopAndRelease() && client.TakeEnded() &&
-               testing::ReadTake(client.Take(), events);
+        if (!client.StopAndRelease() || !client.TakeEnded() ||
+            !testing::ReadTake(client.Take(), events)) {
+            return false;
+        }
+        events.erase(std::remove_if(events.begin(), events.end(),
+                                    [](const testing::TakeEvent& e) { return e.message == 0; }),
+                     events.end());
+        return true;
     }
 };
 
@@ -87,6 +101,116 @@
     if (rig.ready) return &rig;
     state.SkipWithError("no JACK server or engine: run through bench/run_jack_input_bench.sh");
     return nullptr;
+}
+
+// A message sent and the one received that it became, by their places in the two lists.
+struct Match {
+    size_t sent = 0;
+    size_t received = 0;
+};
+
+// A run of messages that were sent and never received.
+struct Gap {
+    uint32_t frames = 0;  // from the schedule's first message to the first one lost
+    size_t count = 0;
+};
+
+struct Alignment {
+    std::vector<Match> matches;  // ascending in both lists
+    std::vector<Gap> gaps;
+    size_t lost = 0;   // sent, never received
+    size_t extra = 0;  // received, never sent
+};
+
+// How many of the next messages received are looked for in the rest of the schedule before the
+// two lists count as having nothing more in common.
+constexpr size_t kReceivedSearched = 64;
+
+// The nearest place after a difference at `from` where the lists agree again: the fewest messages
+// passed over in both together, rather lost than extra. The ends of both when there is none.
+Match NextMatch(const std::vector<uint32_t>& sent, const std::vector<uint32_t>& received,
+                const Match& from) {
+    const size_t sentLeft = sent.size() - from.sent;
+    const size_t receivedLeft = std::min(received.size() - from.received, kReceivedSearched);
+    for (size_t skipped = 1; skipped + 1 < sentLeft + receivedLeft; ++skipped) {
+        for (size_t extra = 0; extra < receivedLeft && extra <= skipped; ++extra) {
+            const size_t lost = skipped - extra;
+            if (lost < sentLeft && sent[from.sent + lost] == received[from.received + extra]) {
+                return Match{from.sent + lost, from.received + extra};
+            }
+        }
+    }
+    return Match{sent.size(), received.size()};
+}
+
+// Pairs the messages received with the schedule's, both in order. Messages are told apart by
+// their bytes alone: when a whole repetition of a repeating schedule is lost, the next one stands
+// in for it and the gap shows at the end.
+Alignment Align(const Schedule& schedule, const std::vector<uint32_t>& received) {
+    std::vector<uint32_t> sent;
+    sent.reserve(schedule.Size());
+    for (size_t i = 0; i < schedule.Size(); ++i) sent.push_back(schedule.ShortAt(i));
+
+    Alignment result;
+    Match at;
+    const auto skipTo = [&](const Match& next) {
+        if (next.sent > at.sent) {
+            const size_t count = next.sent - at.sent;
+            result.gaps.push_back(
+                Gap{schedule.At(at.sent).frame - schedule.At(0).frame, count});
+            result.lost += count;
+        }
+        result.extra += next.received - at.received;
+        at = next;
+    };
+    while (at.sent < sent.size() && at.received < received.size()) {
+        if (sent[at.sent] == received[at.received]) {
+            result.matches.push_back(at);
+            ++at.sent;
+            ++at.received;
+        } else {
+            skipTo(NextMatch(sent, received, at));
+        }
+    }
+    skipTo(Match{sent.size(), received.size()});
+    return result;
+}
+
+std::vector<uint32_t> MessagesOf(const std::vector<testing::Arrival>& arrivals) {
+    std::vector<uint32_t> messages;
+    messages.reserve(arrivals.size());
+    for (const auto& a : arrivals) messages.push_back(PackShortMessage(a.bytes, a.size));
+    return messages;
+}
+
+std::vector<uint32_t> MessagesOf(const std::vector<testing::TakeEvent>& events) {
+    std::vector<uint32_t> messages;
+    messages.reserve(events.size());
+    for (const auto& e : events) messages.push_back(e.message);
+    return messages;
+}
+
+// The losses as counters, and the first few gaps in the label: "lost 3 at 1200 ms, 1 at 5310 ms",
+// counted from the first message sent. To be called after the benchmark loop.
+void ReportLosses(benchmark::State& state, const Alignment& alignment, uint32_t rate) {
+    constexpr size_t kGapsNamed = 5;
+    size_t longest = 0;
+    std::string label;
+    for (size_t i = 0; i < alignment.gaps.size(); ++i) {
+        const Gap& gap = alignment.gaps[i];
+        longest = std::max(longest, gap.count);
+        if (i < kGapsNamed) {
+            label += (i == 0 ? "lost " : ", ") + std::to_string(gap.count) + " at " +
+                     std::to_string(uint64_t{gap.frames} * 1000 / rate) + " ms";
+        } else if (i == kGapsNamed) {
+            label += ", ...";
+        }
+    }
+    state.counters["lost"] = static_cast<double>(alignment.lost);
+    state.counters["extra"] = static_cast<double>(alignment.extra);
+    state.counters["gaps"] = static_cast<double>(alignment.gaps.size());
+    state.counters["longest_gap"] = static_cast<double>(longest);
+    if (!label.empty()) state.SetLabel(label);
 }
 
 void BM_JackInputThruLatency(benchmark::State& state) {
@@ -97,7 +221,7 @@
     X22(TbOptThruPort, 0);
     const uint32_t rate = rig.player.SampleRate();
     std::vector<double> latency;
-    size_t lost = 0;
+    Alignment alignment;
     for (auto _ : state) {
         Load load(state.range(0) != 0);
         rig.recorder.Clear();
@@ -115,15 +239,17 @@
         const auto placed = rig.player.Placements();
         const auto arrivals = rig.recorder.Arrivals();
         latency.clear();
-        // Thru keeps the order, so the n-th arrival is the n-th note sent.
-        for (size_t i = 0; i < arrivals.size() && i < placed.size(); ++i) {
-            if (PackShortMessage(arrivals[i].bytes, arrivals[i].size) != notes.ShortAt(i)) break;
-            latency.push_back(static_cast<int32_t>(arrivals[i].frame - placed[i].frame));
-        }
-        lost = notes.Size() - latency.size();
+        // Thru keeps the order, so the arrivals are the notes sent less the ones lost.
+        alignment = Align(notes, MessagesOf(arrivals));
+        for (const Match& match : alignment.matches) {
+            if (match.sent >= placed.size()) break;
+            latency.push_back(static_cast<int32_t>(arrivals[match.received].frame -
+                                                   placed[match.sent].frame));
+        }
     }
     X49(TbSwThru, 0);
-    Report(state, latency, lost, rig.player.BufferSize());
+    Report(state, latency, alignment.lost, rig.player.BufferSize());
+    ReportLosses(state, alignment, rate);
 }
 BENCHMARK(BM_JackInputThruLatency)->Apply(QuietAndLoaded);
 
@@ -141,7 +267,7 @@
     const std::vector<uint8_t> song = testing::SilentTrack(1'000'000);
     const uint32_t rate = rig.player.SampleRate();
     std::vector<double> errorsMs;
-    size_t lost = 0;
+    Alignment alignment;
     for (auto _ : state) {
         int64_t startMs = 0;
         if (!rig.StartTake(song, startMs)) {
@@ -167,20 +293,19 @@
         }
         const auto placed = rig.player.Placements();
         errorsMs.clear();
-        for (size_t i = 0; i < events.size() && i < placed.size(); ++i) {
-            if (events[i].message != phrases.ShortAt(i)) break;
-            const double sentMs =
-                static_cast<double>(testing::PlacedAt(placed[i], offset) - startMs * 1'000'000) /
-                1e6;
-            const double tickMs = static_cast<double>(events[i].tick) * static_cast<double>(tempo) /
-                                  (1000.0 * kTimebase);
+        alignment = Align(phrases, MessagesOf(events));
+        for (const Match& match : alignment.matches) {
+            if (match.sent >= placed.size()) break;
+            const int64_t sentNanos = testing::PlacedAt(placed[match.sent], offset);
+            const double sentMs = static_cast<double>(sentNanos - startMs * 1'000'000) / 1e6;
+            const double tickMs = static_cast<double>(events[match.received].tick) *
+                                  static_cast<double>(tempo) / (1000.0 * kTimebase);
             errorsMs.push_back(tickMs - sentMs);
         }
-        lost = phrases.Size() - errorsMs.size();
     }
     const Lateness summary = Summarize(errorsMs);
     state.counters["events"] = static_cast<double>(errorsMs.size());
-    state.counters["lost"] = static_cast<double>(lost);
+    ReportLosses(state, alignment, rate);
     state.counters["p50_ms"] = summary.p50;
     state.counters["p99_ms"] = summary.p99;
     state.counters["max_ms"] = summary.max;
@@ -224,7 +349,7 @@
     const std::vector<uint8_t> song = EighthNotes(static_cast<uint32_t>(seconds * 4) + 8);
     const uint32_t rate = rig.player.SampleRate();
     size_t sent = 0;
-    size_t recorded = 0;
+    Alignment alignment;
     size_t overflows = 0;
     for (auto _ : state) {
         rig.client.Clear();
@@ -246,16 +371,12 @@
             break;
         }
         sent = copy.Size();
-        recorded = 0;
-        while (recorded < events.size() && recorded < sent &&
-               events[recorded].message == copy.ShortAt(recorded)) {
-            ++recorded;
-        }
+        alignment = Align(copy, MessagesOf(events));
         overflows = rig.client.Of(TbMsgRecordOverflow).size();
     }
     state.counters["sent"] = static_cast<double>(sent);
-    state.counters["recorded"] = static_cast<double>(recorded);
-    state.counters["lost"] = static_cast<double>(sent - recorded);
+    state.counters["recorded"] = static_cast<double>(alignment.matches.size());
+    ReportLosses(state, alignment, rate);
     state.counters["overflows"] = static_cast<double>(overflows);
     state.counters["buffers"] = static_cast<double>(rig.client.BuffersReturned());
     state.counters["take_bytes"] = static_cast<double>(rig.client.Take().size());
